The tests for taking the next log number only cover a healthy counter. Nothing checks what happens when the stored `NextLogNo` is damaged: zero, negative, too large or not a number. Please cover those cases, including the number handed out, the value stored afterwards and the report of the bad value. A regression here could give a new log a number the store cannot list again.

The present checks on `TakeNextLogNumber` take a number twice from a fresh reference and expect 1 and then 2. That pins down the ordinary path, in which the stored value is handed out and advanced. Neither call passes the optional second argument of `TakeNextLogNumber`, and the counter they read is the "1" that `CreateRef` wrote. A change that passed a damaged counter straight through would therefore still satisfy both checks.

The contract of `TakeNextLogNumber` is more specific than that. A `NextLogNo` that is not a whole number from 1 to `kMaxLogNumber`, which is 999999999, is replaced by one above the newest log, and the caller's string receives the value that was found. I want a test that holds all of this at once: the number returned, the reported text and the value left in the INI file. Checking only the returned number would miss a counter that is never repaired on disk, and the next call would then meet the same bad value again.

The reference in the new test holds `Log0002.kdf` and `Log0007.kdf`, so the replacement must be 8. With "-5" stored, the call has to return 8, report "-5" and leave "9" behind. I use two logs with a gap between them because a fallback that counted files would give 3, and one that restarted the counter would give 1; both mistakes show up. The other bad values are "0", just below the lowest usable number, "1000000000", just above the highest, "2147483648", which does not fit a signed 32-bit integer, and "many", which is no number. Each pass of the loop writes its bad value afresh and declares its own string, so one case cannot hide a failure in another.

The usable side matters as well, because a report that is filled in for a good counter would be a false alarm. In the existing sequence, a third call now passes the string, expects 3 and expects the string to stay empty. The new test also stores "42", well above the newest log, and expects exactly 42, no report, and "43" afterwards. That separates a damaged counter from one that is merely ahead of the files, which must be left alone. One more call with "-5" omits the string, since the argument is optional and the replacement must not depend on it.

I keep the damaged values in a test of their own, next to the one for `LastLogNumber`, because the fallback rests on the same idea of the newest log. Putting them into the creation test would mix log files into a case about making and numbering references. I leave out a missing key and a damaged counter in a reference without logs: the contract does not spell out the number for either, so a check there would rest on a guess. No production code has to change, since these checks follow from behaviour the store already promises.

@@ -196,6 +196,9 @@
     // and advances it.
     EXPECT_EQ(store.TakeNextLogNumber(4), 1);
     EXPECT_EQ(store.TakeNextLogNumber(4), 2);
+    std::string unusable;
+    EXPECT_EQ(store.TakeNextLogNumber(4, &unusable), 3);
+    EXPECT_EQ(unusable, "") << "a usable number is not reported";
 }
 
 TEST_F(RefStoreTest, PathsReadAsCompleteTriples)
@@ -346,6 +349,34 @@
     EXPECT_EQ(store.LastLogNumber(8), -1);
 }
 
+// A NextLogNo outside 1 to `kMaxLogNumber`, or no number at all, would name a log that the store
+// cannot list again: one above the newest log is taken instead, and the caller learns the value.
+TEST_F(RefStoreTest, AnUnusableNextLogNumberGivesWayToOneAboveTheNewestLog)
+{
+    ASSERT_TRUE(store.CreateRef(7, "Counter"));
+    // The gap between the logs tells "one above the newest" (8) from a count of the files.
+    dir.WriteFile("Ref0007/Log0002.kdf", "");
+    dir.WriteFile("Ref0007/Log0007.kdf", "");
+    TIniFile ini(store.RefIniPath());
+    for (const char* bad : {"-5", "0", "1000000000", "2147483648", "many"}) {
+        ini.WriteString("Ref0007", "NextLogNo", bad);
+        std::string unusable;
+        EXPECT_EQ(store.TakeNextLogNumber(7, &unusable), 8) << bad;
+        EXPECT_EQ(unusable, bad);
+        EXPECT_EQ(ini.ReadString("Ref0007", "NextLogNo", ""), "9") << bad;
+    }
+    // The replacement does not depend on the caller asking for the value.
+    ini.WriteString("Ref0007", "NextLogNo", "-5");
+    EXPECT_EQ(store.TakeNextLogNumber(7), 8);
+
+    // A number that is only ahead of the newest log is usable and is taken as it stands.
+    ini.WriteString("Ref0007", "NextLogNo", "42");
+    std::string unusable;
+    EXPECT_EQ(store.TakeNextLogNumber(7, &unusable), 42);
+    EXPECT_EQ(unusable, "");
+    EXPECT_EQ(ini.ReadString("Ref0007", "NextLogNo", ""), "43");
+}
+
 TEST_F(RefStoreTest, ReconcileRebuildsLostSectionsFromTheNewestLog)
 {
     dir.MakeDir("Ref0009");
